The prop tests hardly cover a prop whose host is missing or changes. They query a prop without a host only after its former host has been made undetectable, so an empty result says little about the prop itself. Moving a prop from one host to another is not tested at all. Please cover props that start without a host, lose it or get a different one: who holds a reference to whom, and what box queries return. Ordinary units should also be shown to take no host. A mistake here leaks a unit or corrupts target lists.

A prop's host link has three states that matter: no host, one host, and a host that has just been replaced or removed. The comment above `QueriesFindTheHostInThePropsPlace` already states the rule for the first state, that a prop without host adds nothing. The assertions behind that sentence are weaker than the sentence, and the replacement case has no assertions.

The weak point is the end of that query test. It calls `limb->setHost(nullptr)`, then immediately `host->setDetectable(false)`, and expects `found(aroundHost)` to be empty. Two things change before one query runs. The empty result shows that the prop does not add itself, but it does not show that a detectable unit beside a hostless prop is still found. A query that gave up on meeting a prop without a host would also return an empty list and pass.

I separate the two steps by querying once between them. With the present lines, the only result after clearing the host is the empty list. With the new line, the first query after `setHost(nullptr)` must return exactly `{host}`, because the soldier still stands in the box and is detectable. The existing empty expectation then follows unchanged. Together the two results say that the prop contributes nothing and that it hides nothing.

Ownership needs its own test. `CRVProperty` retains its host and is documented to release the old one when a new one is set, so replacement touches two reference counts at once. I take the counts of `first` and `second` before any host is set. If they are n and m, then after `setHost(first)` followed by `setHost(second)` they must be n and m + 1, and after `setHost(nullptr)` they must be n and m. Comparing against recorded counts is better than writing absolute numbers, since the map and the autorelease pool also hold references.

The same test then does everything that lets a host go once more on a prop that has none: another `setHost(nullptr)`, a `reset()` and an `onExit()`. The danger there is a second release of a unit the prop no longer owns. Checking both counts again at the end catches that, and it also catches a stale pointer to the first host that is released late. I prefer this to extending the existing retention test, because with a single host that test cannot tell a replaced host from a cleared one.

For queries after a replacement, I put the two soldiers far apart, at x 1000 and x 2000, and leave the prop next to the first one while it belongs to the second. A box around the first soldier must return only that soldier, since the second one's own box lies outside. A box around both must return two units, each once. I count the entries there instead of comparing a fixed vector, because the order comes from the map's tree and this case has no reason to depend on it.

Making the first soldier undetectable then gives two exact results. The box around it is empty even though the prop inside it has a living host, because that host stands elsewhere. The wide box returns just `second`. I stop short of hiding a host that still has a prop inside the box: how the filter treats that combination would have to be checked in the query code first, and I do not want to pin a guess.

One hostless prop beside one unit is a thin sample for a tree walk, so I also want a crowd: twenty soldiers and twenty hostless props on the same grid spacing, queried by a box that slides in steps of 50. The expected list is built from `metByTheTree` by skipping props and keeping units whose collision box intersects the query, in the order met. A counter of props met must end above zero, otherwise the case could pass without meeting any. I keep this apart from the walk test that follows, since adding props there would reshape the tree its boxes are chosen for.

The starting state deserves a few direct checks as well. A fresh prop, a copy of a hostless prop and a prop made by the pool should all answer null from `getHost`. An ordinary unit accepts a `setHost` call, because the base class declares it, but it keeps nothing. Giving the soldier the prop as its host and reading null back pins that, and it needs the soldier in a local variable instead of a temporary.

All of this goes through calls the fixture and the neighbouring tests already make, and `std::count` comes from `<algorithm>`, which is already included. No existing expectation is dropped: the `isProperty` check on the soldier stays, only on a named unit. Program behaviour is not touched, so any failure would point at a real fault in how props hold or replace their hosts.

@@ -66,10 +66,15 @@
 TEST_F(PropertyTest, APropAnswersAsAPropAndItsCopyIsOne) {
     CRVProperty* limb = prop(100, 100, 1);
     EXPECT_TRUE(limb->isProperty());
-    EXPECT_FALSE(place("soldier", 300, 100, 1)->isProperty());
+    EXPECT_EQ(limb->getHost(), nullptr);
+    lua_CRVSpriteAI* soldier = place("soldier", 300, 100, 1);
+    EXPECT_FALSE(soldier->isProperty());
+    soldier->setHost(limb); // only a prop takes a host
+    EXPECT_EQ(soldier->getHost(), nullptr);
     auto* copy = dynamic_cast<CRVProperty*>(limb->copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getUnitID(), limb->getUnitID());
+    EXPECT_EQ(copy->getHost(), nullptr);
     copy->release();
     limb->setAnimationRate(0.7f);
     EXPECT_FLOAT_EQ(limb->getActionRate(1), limb->getAnimationRate());
@@ -83,6 +88,7 @@
     battleArmySubsystem().removeServices();
     ASSERT_NE(limb, nullptr);
     EXPECT_NE(dynamic_cast<CRVProperty*>(limb), nullptr);
+    EXPECT_EQ(limb->getHost(), nullptr);
     EXPECT_TRUE(limb->isProperty());
     CRVSpriteCatch::share()->giveBack(limb);
 }
@@ -102,6 +108,28 @@
     limb->onExit(); // the battle's camera node is not on stage
     EXPECT_EQ(limb->getHost(), nullptr);
     EXPECT_EQ(host->retainCount(), before);
+}
+
+// Another host takes the old one's place and null lets it go; a prop
+// without host has nothing more to let go.
+TEST_F(PropertyTest, AHostIsLetGoOnceWhenReplacedOrTakenAway) {
+    lua_CRVSpriteAI* first = place("soldier", 300, 100, 1);
+    lua_CRVSpriteAI* second = place("soldier", 500, 100, 1);
+    CRVProperty* limb = prop(100, 100, 1);
+    const unsigned firstBefore = first->retainCount(), secondBefore = second->retainCount();
+    limb->setHost(first);
+    limb->setHost(second);
+    EXPECT_EQ(limb->getHost(), second);
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+    limb->setHost(nullptr);
+    EXPECT_EQ(limb->getHost(), nullptr);
+    EXPECT_EQ(second->retainCount(), secondBefore);
+    limb->setHost(nullptr);
+    limb->reset();
+    limb->onExit();
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore);
 }
 
 // A prop inside the query box adds its host, once, even when the host is
@@ -118,8 +146,49 @@
     EXPECT_TRUE(found(b2AABB{b2Vec2(200, 50), b2Vec2(400, 300)}).empty());
     EXPECT_EQ(found(b2AABB{b2Vec2(200, 50), b2Vec2(1100, 300)}), std::vector<lua_CRVSpriteAI*>{host});
     limb->setHost(nullptr);
+    EXPECT_EQ(found(aroundHost), std::vector<lua_CRVSpriteAI*>{host});
     host->setDetectable(false);
     EXPECT_TRUE(found(aroundHost).empty());
+}
+
+// The prop stays beside its first host but belongs to the second.
+TEST_F(PropertyTest, QueriesListEachHostOnceAfterAPropChangesHosts) {
+    lua_CRVSpriteAI* first = place("soldier", 1000, 100, 1);
+    lua_CRVSpriteAI* second = place("soldier", 2000, 100, 1);
+    CRVProperty* limb = prop(1000, 100, 1);
+    limb->setHost(first);
+    limb->setHost(second);
+    const b2AABB aroundFirst{b2Vec2(900, 50), b2Vec2(1100, 300)};
+    const b2AABB aroundBoth{b2Vec2(900, 50), b2Vec2(2100, 300)};
+    EXPECT_EQ(found(aroundFirst), std::vector<lua_CRVSpriteAI*>{first});
+    const std::vector<lua_CRVSpriteAI*> both = found(aroundBoth);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+    first->setDetectable(false);
+    EXPECT_TRUE(found(aroundFirst).empty());
+    EXPECT_EQ(found(aroundBoth), std::vector<lua_CRVSpriteAI*>{second});
+}
+
+// Props without a host add nothing and hide nothing, wherever they are met.
+TEST_F(PropertyTest, AWalkMeetingPropsWithoutHostListsTheUnitsAlone) {
+    for (int i = 0; i < 20; ++i) {
+        place("soldier", 60.0f * (i % 10), 120.0f * (i / 10), 1);
+        prop(60.0f * ((i * 7) % 10), 120.0f * (i / 10), 1);
+    }
+    int propsMet = 0;
+    for (float x0 = -50; x0 < 600; x0 += 50) {
+        const b2AABB box{b2Vec2(x0, 60), b2Vec2(x0 + 250, 260)};
+        const engine::Rect rect(x0, 60, 250, 200);
+        std::vector<lua_CRVSpriteAI*> expected;
+        for (lua_CRVSpriteAI* unit : metByTheTree(box)) {
+            propsMet += unit->isProperty();
+            if (!unit->isProperty() && unit->getCollisionAABB(0).intersectsRect(rect))
+                expected.push_back(unit);
+        }
+        EXPECT_EQ(found(box), expected) << x0;
+    }
+    EXPECT_GT(propsMet, 0);
 }
 
 // A walk meeting hosts and props in any order lists each host once, where
